FileTools::ZipFile accepts a filter argument but ignores it, so a caller who asks for certain files silently gets the whole folder. Make it pack just the files whose names match the given wildcard patterns, keeping the folder structure, and fail when none match. Calls without a filter must behave as before.

ZipFile leaves its third parameter unnamed, so whatever a caller passes there has no effect. Inside the loop, everything that is not a link goes to AddDir or AddFile. With a folder holding `c/d.txt` and `c/e.tmp`, a call with the filter `*.txt` gives an archive containing `c/`, `c/d.txt` and `c/e.tmp`, and nothing tells the caller that the pattern was dropped. The parameter is already declared with an empty default, so giving it a meaning needs no new signature.

I use QDir::match for the test, because QDir is already in use here and the function accepts several patterns in one string, separated by semicolons or spaces, and ignores case. Passing the patterns to the QDirIterator as name filters looks shorter, but the iterator could then also withhold links whose names do not match. The link check would never see them, although links inside the source folder are documented to fail the packing. Testing inside the loop, after the isSymLink check, keeps that rule whatever the link is called.

The patterns apply to file names and not to folders. In the example, `c/` is still packed, `c/d.txt` matches and `c/e.tmp` is skipped. If folders had to match too, `*.txt` would lose the `c/` entry. An empty filter has to bypass the match, since an empty pattern list matches no name. The callers I know of pass two arguments, so they keep getting every file.

A mistyped filter such as `*.txr` would otherwise end in an archive of bare folders and look like success. I therefore raise an error before Close when a filter is set and no file was packed; an unclosed writer leaves no file behind. The old archive is already gone by then, as with the other failures after QFile::remove. A test should pin down the example above with `*.txt`, two patterns joined by a semicolon, a non-matching filter that throws, and a link with a non-matching name that still throws.

@@ -39,7 +39,9 @@
   if (!error.isEmpty()) Raise(error);
 }
 
-void FileTools::ZipFile(const QString& srcDir, const QString& zipFile, const QString&) {
+// `filter` holds wildcard patterns for file names, separated by ";" or spaces, such as
+// "*.json;*.png"; case does not count. Empty packs every file.
+void FileTools::ZipFile(const QString& srcDir, const QString& zipFile, const QString& filter) {
   // The old archive goes before anything else is checked, so a later failure does not bring it
   // back.
   QFile::remove(zipFile);
@@ -50,6 +52,7 @@
   if (!writer) Raise(error);
   QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
+  bool packedFile = false;
   while (it.hasNext()) {
     const QFileInfo info = it.nextFileInfo();
     // Names are relative to the root: with root /a/b, the file /a/b/c/d.txt becomes "c/d.txt" and
@@ -57,9 +60,17 @@
     const std::string name = root.relativeFilePath(info.filePath()).toStdString();
     // Tested before isDir(), which follows a link and would answer for its target.
     if (info.isSymLink()) Raise(QStringLiteral("%1 is a link").arg(info.filePath()));
-    error = info.isDir() ? writer->AddDir(name + "/") : writer->AddFile(name, info.filePath());
+    const bool isDir = info.isDir();
+    // Folders are packed whatever their name, so the filter does not change the tree.
+    if (!isDir) {
+      if (!filter.isEmpty() && !QDir::match(filter, info.fileName())) continue;
+      packedFile = true;
+    }
+    error = isDir ? writer->AddDir(name + "/") : writer->AddFile(name, info.filePath());
     if (!error.isEmpty()) Raise(error);
   }
+  // A mistyped filter would otherwise pass for success with an archive of bare folders.
+  if (!filter.isEmpty() && !packedFile) Raise(QStringLiteral("no file in %1 matches %2").arg(srcDir, filter));
   error = writer->Close();
   if (!error.isEmpty()) Raise(error);
 }
